The preview tests for the classic families look at the exit status and the printed text of a run, and never at the disk. A preview that really renamed, deleted or emptied the files while printing the right names would pass them. Since a preview exists to show names without giving them, please have these tests also check that the previewed folder is the same after each run as before it: same files and folders, same contents, same modification times. This should hold for the ordinary cases and for the damaged-number cases, and the existing checks should stay.

Both tests in this file follow one pattern. They make files under `root`, write an action list beside that folder, run the `preview` sub-command and then judge the `CommandRun` they get back. In the ordinary cases the code after the run compares `run.exitCode` with 0 and the printed names with the expected lines. Both values come from the process, so neither says anything about the files.

That leaves out half of what a preview promises. It should print the new names, and it should not apply them. A fault that sent the preview down the path of a real rename could still print the old path and the new name and exit with 0. The ordinary test would accept such a run, although it has a real folder at hand in which the damage would be plain.

Take the file `Photos/Trip/img.jpg`. Under the present lines it is created empty, the command runs, and the printed line for it is compared with the expected one. Suppose a faulty preview renames the file on disk and prints the right line: the test passes. With a listing of `root` taken before and after the run, the first holds `Photos/`, `Photos/Trip/` and a line starting with `Photos/Trip/img.jpg`. The second has a different line for that file, so the comparison fails and shows both listings.

The damaged-number test has the same gap, and there it matters at least as much. Its single file `a1.txt` goes through a step that cannot be used, and the run is expected to end with status 1. A failed run that had nevertheless touched the file would be worse than a successful one that did. I therefore want the same disk check in both tests, not just in the first.

The two tests call `runCommand` with identical arguments: `--subfolders`, `--process files`, `--actions` with the list, and `root`. I could place a snapshot before and a comparison after each call, but that repeats the same lines twice and makes it easy for a later test here to forget one half. A small helper, `previewFiles`, that takes the snapshot, runs the command, compares and returns the `CommandRun` keeps the check tied to the run itself. The callers go on reading `run.exitCode`, `run.err` and `run.out` as they do now.

For the snapshot I want text, because these tests already compare sorted lines as strings and a failing comparison then prints something readable. `itemsOnDisk` walks the folder with `QDirIterator` and builds one line per entry, with paths relative to `root`. Directory order is not fixed, so the lines go through `sortedLines`, just as the printed names do. Without the sorting, two listings of the same folder could differ for no reason that concerns the program.

The filter needs some care. Hidden and system entries have to be included, because a leftover temporary file could well carry a leading dot and would otherwise go unnoticed. The dot and dot-dot entries have to be left out. Folders are listed as well as files, so a renamed or newly made empty folder shows up too. I give folders no modification time, because what I want to pin down is the entries themselves, and a changed entry already changes its line.

For files, the name alone is not enough. The files are created empty today, and an empty file cannot show that something truncated it. I therefore fill each file with its own path as contents: `Photos/Trip/img.jpg` holds the text `Photos/Trip/img.jpg`. A truncated file, or one overwritten by another, then yields a different line. The modification time, written with milliseconds, adds the case where a file is written again with the same bytes at a later time. The actions exercised here work on names, so the contents should have no influence on the printed result, just as the empty files had none.

A before-and-after comparison has one weakness: two empty listings are equal. If `root` were wrong or the iterator found nothing, the check would pass while looking at nothing. Every case creates at least one file, so `previewFiles` also expects the first listing not to be empty. In the same spirit, `itemsOnDisk` expects each file to open, so an unreadable file is reported instead of counting as an empty one.

I limit the comparison to `root` and leave the home folder out. The program's data, configuration, cache and runtime folders live in `home`, and a run may have good reason to write there. The action list and the list file lie beside `root`, outside the folder being previewed. Watching them would be a different promise from the one at stake here, namely that previewing a folder leaves that folder alone.

Both helpers use `EXPECT_` checks, because the `ASSERT_` macros return from the function without a value and so do not compile in a function that returns one. This also suits the loops: the case goes on to its exit status and printed names, so one failure does not hide the others. The `SCOPED_TRACE` in the calling loop is still active while the helper runs, so a failure inside it names the case it belongs to. The message added to the comparison says that the preview changed what is on disk, which separates this failure from a mismatch in the printed names.

Little else has to move. The comment that explains `--subfolders` belongs next to the argument, so it goes into the helper. The comment above the first test should mention the disk check, and the one at `a1.txt` should say that the file stays unchanged on disk as well. The new Qt classes need their includes. I leave the case tables and the expected names as they are, because what is missing is a check on each run and not another input. For a preview that behaves as it should, the listings before and after are identical and the tests pass as before.

@@ -3,6 +3,11 @@
 #include "platform/PropertyList.h"
 #include "support/TempTree.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -33,7 +38,50 @@
     QByteArray listFile = {};
 };
 
-// Every case gets a fresh tree and home folder, so no case sees another's files or settings.
+// What lies below `root` on disk, as sorted lines: a folder as "path/", a file as its path, its
+// modification time and its contents, the paths relative to `root`. Taken before and after a run, it
+// shows whether the run renamed, made, deleted or rewrote anything there.
+QString itemsOnDisk(const QString& root)
+{
+    QStringList lines;
+    // Hidden and system entries count too, as a leftover temporary file may well be one.
+    QDirIterator items(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        items.next();
+        const QFileInfo item = items.fileInfo();
+        const QString path = item.filePath().mid(root.size() + 1);
+        if (item.isDir()) {
+            lines.append(path + u'/');
+            continue;
+        }
+        QFile file(item.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        lines.append(path + u" | " + item.lastModified().toString(Qt::ISODateWithMs) + u" | " +
+                     QString::fromUtf8(file.readAll()));
+    }
+    return sortedLines(lines);
+}
+
+// Previews the files below `root` with the action list in the file `list`, and checks that the run
+// leaves everything below `root` as it was: a preview prints the new names but gives none of them.
+CommandRun previewFiles(const QString& home, const QString& list, const QString& root)
+{
+    const QString before = itemsOnDisk(root);
+    // Two empty listings would be equal and prove nothing.
+    EXPECT_FALSE(before.isEmpty());
+    // --subfolders lets the cases with paths such as Photos/Trip/img.jpg reach files in the
+    // subfolders of root.
+    const CommandRun run =
+        runCommand(home, u"preview"_s,
+                   {u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, list, root});
+    EXPECT_EQ(itemsOnDisk(root).toStdString(), before.toStdString())
+        << "the preview changed what is on disk";
+    return run;
+}
+
+// Every case gets a fresh tree and home folder, so no case sees another's files or settings. The
+// names are only printed: previewFiles checks that the files on disk keep theirs.
 TEST(ClassicFamiliesPreviewTest, EachFamilyGivesTheNamesItsRulesDescribe)
 {
     // Worked examples: in the first case 9 plus 1 gives 10, padded to 0010, while 0042 becomes
@@ -112,7 +160,8 @@
         // Every listed file is made, including the ones expected unchanged, so a step that wrongly
         // renames them shows up; each expected line has the printed form path -> new name.
         for (const auto& [path, newName] : family.names) {
-            tree.file(u"root/"_s + path);
+            // Each file holds its own path, so one that is emptied or overwritten shows up as well.
+            tree.fileWithContents(u"root/"_s + path, path.toUtf8());
             expected.append(path + u" -> " + newName);
         }
         QVariantMap parameters = family.parameters;
@@ -125,11 +174,7 @@
         // fails.
         ASSERT_TRUE(plist::writeFile(list, actionList({step(family.action, parameters)})).ok());
 
-        // --subfolders lets the cases with paths such as Photos/Trip/img.jpg reach files below
-        // root.
-        const CommandRun run =
-            runCommand(home.path(), u"preview"_s,
-                       {u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, list, root});
+        const CommandRun run = previewFiles(home.path(), list, root);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(printedNames(root, run.out).toStdString(), sortedLines(expected).toStdString());
     }
@@ -167,15 +212,15 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const QString root = tree.folder(u"root"_s);
-        // A single file, whose line at the end must show it unchanged.
-        tree.file(u"root/a1.txt"_s);
+        // A single file, whose line at the end must show it unchanged, and which must stay unchanged
+        // on disk although the run fails.
+        tree.fileWithContents(u"root/a1.txt"_s, "a1.txt");
         const QString list = tree.path(u"actions.plist"_s);
         const QString action = QString::fromLatin1(c.action);
         ASSERT_TRUE(plist::writeFile(list, actionList({step(action, {{QString::fromLatin1(c.key), c.value},
                                                                      {u"active"_s, true}})}))
                         .ok());
-        const CommandRun run = runCommand(home.path(), u"preview"_s,
-                                          {u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, list, root});
+        const CommandRun run = previewFiles(home.path(), list, root);
         // The run fails with status 1 even though the names are still printed.
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // Matched as a part of standard error; e.g. operand one of Change numbers must give:
